On the directories page, a file can be dropped only on the examples folder's box, so the preprocessor and postprocessor paths must be typed or browsed for. Let those two boxes accept a dropped program file as well, and refuse a dropped folder, which cannot be run.

CDropTarget puts the first dropped path into its edit box, cut to 260 characters, and SetValue raises wxEVT_TEXT, so the page counts as changed. The page constructor installs this target only inside the branch for IDC_EXAMPLES. The preprocessor and postprocessor rows get a browse handler and no CDropTarget, although their boxes hold paths too and are created in the same loop.

Installing the present class on all three boxes would be the shortest way, but OnDropFiles accepts whatever arrives. That suits the examples box, which takes a file or a folder today and should keep doing so. In a program box, a dropped folder would replace a good path with one that cannot be started. I therefore give the target a second constructor argument that says whether it takes files only, and use FileExists for the test, because it answers false for a folder. A separate class for programs would repeat nearly all of this one for a single condition.

The check has to run on the shortened path, since that is the text the box would receive. If cutting a very long path leaves a name that matches no file, the drop is refused and the box keeps its text. For the examples box the new condition is skipped, so its result stays the same. Each edit box still owns its own target, so the ownership comment moves along with the SetDropTarget call to a point before the branch.

Take /usr/bin/env dropped on the preprocessor box: under the present lines no CDropTarget is there to receive it, while under the new ones the box shows /usr/bin/env and the page is marked changed. With /usr/bin, a folder, OnDropFiles returns false and the text stays. A test can fetch the target with GetDropTarget and call OnDropFiles directly. It should pin down both of these cases on a program box, and also that the examples box still accepts a folder.

@@ -48,22 +48,29 @@
 // bytes.
 std::string Text(const wxTextCtrl* c) { return std::string(c->GetValue().utf8_str()); }
 
-// The examples folder's edit box of page 5 takes the path of the first file or folder dropped on it.
+// The edit boxes of page 5 take the first path dropped on them: the examples folder's box a file
+// or a folder, the two program boxes (filesOnly) an existing file.
 class CDropTarget : public wxFileDropTarget {
 public:
-    explicit CDropTarget(wxTextCtrl* edit) : pEdit(edit) {}
+    CDropTarget(wxTextCtrl* edit, bool filesOnly) : pEdit(edit), bFilesOnly(filesOnly) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
     {
         if (files.empty())
             return false;
+        const wxString path = files[0].Left(260);
+        // Tests the shortened path, which is what the box would hold. A refused drop leaves the
+        // box as it was.
+        if (bFilesOnly && !FileExists(std::string(path.utf8_str())))
+            return false;
         // SetValue raises wxEVT_TEXT just as typing does, so a drop marks the page changed through
         // the handler already bound to the box.
-        pEdit->SetValue(files[0].Left(260));
+        pEdit->SetValue(path);
         return true;
     }
 
 private:
     wxTextCtrl* pEdit;
+    bool bFilesOnly;
 };
 
 // The pages are laid out in dialog units, which here are smaller than what
@@ -456,9 +463,9 @@
         // The handlers capture this pointer by value. The row array ends with the constructor, so
         // capturing r or r.ctrl would leave them with a dead reference.
         wxTextCtrl* edit = *r.ctrl;
+        // The edit box takes ownership of the drop target and deletes it.
+        edit->SetDropTarget(new CDropTarget(edit, r.edit != IDC_EXAMPLES));
         if (r.edit == IDC_EXAMPLES) {
-            // The edit box takes ownership of the drop target and deletes it.
-            edit->SetDropTarget(new CDropTarget(edit));
             browse->Bind(wxEVT_BUTTON, [this, edit](wxCommandEvent&) {
                 wxDirDialog dialog(this, U8(ShellText(STR_CHOOSE_EXAMPLES)));
                 // The box's present text is the starting value, and the variable holds the chosen
